The guest search by mobile number compares the typed text with the stored text exactly as each was written. A guest stored as "+91 98450 12345" is not found by typing 98450, and "9845012345" is not found by typing "98450 12345". The desk then takes a returning guest for a new one.

The search should disregard spaces, hyphens and a leading +91, both in the stored number and in the typed one. Whatever a key finds today it must still find, in the same order. Searches by name and by card number stay as they are.

guestsWithMobileStarting passes the condition Phone_Mobile_No LIKE ? to listings and binds likePrefix(key) to it. That is a plain comparison of texts from the first character on, so the way a number was written decides whether it is found. A space, a hyphen or a country code in either text is enough to break the match, although both texts mean the same telephone number. For names such a literal prefix is reasonable, but a phone number has several customary spellings.

Two inputs show the effect. With "+91 98450 12345" stored and 98450 typed, the bound pattern is 98450%, and the stored text begins with a plus sign, so the row is missed. With "9845012345" stored and "98450 12345" typed, the pattern is "98450 12345%", and the row is missed because of the space. The register form uses this function for its search, and a missed row there probably leads to a second row for the same guest.

I want to reduce both sides to the same form at the time of the search. The key is easy: a small helper removes spaces and hyphens and then drops a leading +91 if something follows it. For the column, the SELECT can do the same with two nested REPLACE calls. The alternative is to normalise the number when a guest is saved, but that would change what is stored and would do nothing for rows that already exist. Reading all rows and matching them in C++ would also work, but it gives up the one query that listings already builds and orders by id.

The country code in the column needs a different treatment, because REPLACE would remove +91 wherever it stands and not only at the front. I therefore compare the reduced column with two patterns joined by OR: the number itself, and the number with +91 before it. For the first example the reduced column is +919845012345 and the second pattern is +9198450%, so the row is found. For the second example the first pattern is 9845012345%, which matches the stored text. A row that satisfied both patterns would still appear once, since it is a single SELECT without a join.

Two patterns mean two placeholders, while listings takes a single QString and wraps it in a list for runSql. I change that parameter to a QVariantList, which is what runSql expects anyway, and the card and name searches pass a list with one entry. Their conditions and bound values do not change. The comment above listings speaks of one placeholder and has to be corrected with it.

Nothing that is found today may disappear. If a stored text begins with the key, then it still begins with the reduced key once spaces and hyphens are gone from both. If +91 was dropped from the key, the second pattern puts it back. A key of exactly +91 is kept whole, because dropping it would leave an empty number that matches every row with a number. For the same reason, a key that is empty or consists only of spaces and hyphens goes through the present condition on the raw column. An empty key therefore still binds a bare %, and a single hyphen does not suddenly list everybody.

likePrefix is still applied after the reduction, so % and _ in a key remain plain characters. A NULL number stays NULL through REPLACE and matches neither pattern, as now. The REPLACE calls prevent the use of an index on Phone_Mobile_No if there is one, but a guest table on a single PC is probably small enough for a scan. I limit the prefix to +91 and do not treat a bare 91 or 0 in the same way, because a shorter prefix would bring in unrelated numbers too easily.

A test should store one number as "+91 98450 12345", one as 98450-12345 and one as 9845012345, and expect all three, in id order, for the keys 98450, "98450 12345" and +9198450. It should also check that 12345 finds none of them, that +91 finds only the first, and that a lone hyphen finds no row.

@@ -23,6 +23,11 @@
     "id, name, Father_Name, Address, Phone_Mobile_No, ID_Type, Icard_No, Check_In_Date, Check_In_Time, "
     "Photo_Flag, Accompanied_By, Visit_Count, company, Duration, Remarks, photo");
 const QString kListingColumns = QStringLiteral("id, name, ID_Type, Icard_No, company");
+
+// The stored mobile number without the spaces and hyphens it may be written with. A NULL number
+// stays NULL.
+const QString kMobileNumber = QStringLiteral("REPLACE(REPLACE(Phone_Mobile_No, ' ', ''), '-', '')");
+constexpr QLatin1String kCountryCode("+91");
 
 StoredGuest storedGuest(const QVariantList& v)
 {
@@ -47,13 +52,13 @@
     return g;
 }
 
-// The condition is fixed SQL text with one placeholder, to which the key is bound. An empty list
-// can mean no match or a failed query; only ok tells them apart.
-QList<GuestListing> listings(const QString& where, const QString& key, bool* ok)
-{
-    const SqlRows r =
-        runSql(DatabaseId::Winsyst,
-               QStringLiteral("SELECT %1 FROM info WHERE %2 ORDER BY id").arg(kListingColumns, where), {key});
+// The condition is fixed SQL text, to whose placeholders the values are bound in order. An empty
+// list can mean no match or a failed query; only ok tells them apart.
+QList<GuestListing> listings(const QString& where, const QVariantList& values, bool* ok)
+{
+    const SqlRows r = runSql(
+        DatabaseId::Winsyst,
+        QStringLiteral("SELECT %1 FROM info WHERE %2 ORDER BY id").arg(kListingColumns, where), values);
     if (ok)
         *ok = r.ok;
     QList<GuestListing> out;
@@ -63,6 +68,18 @@
         out.append({v.value(0).toLongLong(), v.value(1).toString(), v.value(2).toString(),
                     v.value(3).toString(), v.value(4).toString()});
     return out;
+}
+
+// Reduces a typed mobile number as kMobileNumber reduces the stored one, and drops a leading
+// country code: "+91 98-45" becomes 9845. The code alone is kept, since nothing would be left.
+QString nationalNumber(const QString& key)
+{
+    QString number = key;
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    if (number.size() > kCountryCode.size() && number.startsWith(kCountryCode))
+        number.remove(0, kCountryCode.size());
+    return number;
 }
 
 // Turns a key into a LIKE pattern for "begins with": 5_a% becomes 5\_a\%%, where only the last %
@@ -165,17 +182,24 @@
 
 QList<GuestListing> guestsWithIcardNo(const QString& key, bool* ok)
 {
-    return listings(QStringLiteral("Icard_No = ?"), key, ok);
+    return listings(QStringLiteral("Icard_No = ?"), {key}, ok);
 }
 
 QList<GuestListing> guestsWithNameStarting(const QString& key, bool* ok)
 {
-    return listings(QStringLiteral("name LIKE ? ESCAPE '\\'"), likePrefix(key), ok);
+    return listings(QStringLiteral("name LIKE ? ESCAPE '\\'"), {likePrefix(key)}, ok);
 }
 
 QList<GuestListing> guestsWithMobileStarting(const QString& key, bool* ok)
 {
-    return listings(QStringLiteral("Phone_Mobile_No LIKE ? ESCAPE '\\'"), likePrefix(key), ok);
+    const QString number = nationalNumber(key);
+    // A key of nothing but spaces and hyphens is searched as it stands; reduced, it would match
+    // every number.
+    if (number.isEmpty())
+        return listings(QStringLiteral("Phone_Mobile_No LIKE ? ESCAPE '\\'"), {likePrefix(key)}, ok);
+    // The stored number may carry the country code or not, whichever way the key was typed.
+    return listings(QStringLiteral("%1 LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\'").arg(kMobileNumber),
+                    {likePrefix(number), likePrefix(QString(kCountryCode) + number)}, ok);
 }
 
 std::optional<LocalGuest> findLocalGuest(const QString& idOrCompany, const QString& name)
